Some cameras appear in the database once per image format, and only the aspect ratio, such as 3:2 or 16:9, tells those entries apart. A user who types a camera's name gets several entries back and cannot choose one by typing its ratio as well. Let a ratio at the end of a search text, with or without round brackets and either way round, narrow the search to the best-matching cameras' entries of that shape. This should hold for single lookups, filtered lists and ranked suggestions. If no best match has that shape, results stay as they are today.

The three text queries, find, matching and ranked, all pass the user's text unchanged to CameraSearch::rank. CameraSearch describes the words of a text as the maker's and the model's, so the variant is probably no part of what it compares. Yet the variant is the only thing that separates the entries of a camera with several image formats, and CameraInfo::name() puts it in brackets after the model. The program can therefore offer a name that the user probably cannot type back with success.

Take a camera "Alfa 100" with two entries whose variants are "3:2" and "16:9". The text "Alfa 100" matches both entries equally well, so find reports Ambiguous. Today "Alfa 100 16:9" goes to rank whole. The words of "16:9" are in neither name, so the hits are probably empty, and find then answers NotFound with the closest names. The more precise text gives the worse answer.

The ratio is best handled here rather than inside CameraSearch. CameraDatabase holds the cameras with their variants next to the search, and byMakeAndModel already reads variants as ratios. Teaching CameraSearch about variants would probably also change the bytes that the cache stores for its index. Filtering the hits after ranking leaves that index alone and needs no new declaration in a header.

I put the rule into one helper, hitsOf, which all three queries call in place of rank. The header promises that find's camera or candidates lead the list from ranked, and that promise is easiest to keep when both start from the same hits. It also means that the --camera option, the media command's filter and the planner's suggestions all understand the same text.

The helper looks for a ratio at the end of the text, separated from the name by at least one blank or opening round bracket. The separator matters because the name part of the pattern is greedy. Without the separator, "Alfa 100 16:9" could split into "Alfa 100 1" and "6:9". With it, both "Alfa 100 16:9" and "Alfa 100 (16:9)" split into "Alfa 100" and "16:9". The closing bracket is optional, so a suggestion list already narrows while the user is still typing. A text that is just "16:9" has no name before the ratio and goes to rank whole, as it does now.

To compare shapes I move the ratio parsing out of byMakeAndModel into a function, ratioOf, that returns the long side over the short one, or 0 for anything that is not a usable ratio. "16:9" and "9:16" both give about 1.778, and "3:2" gives 1.5. Exact equality is enough here, although these are doubles: "3:2" and "6:4" describe the same quotient of small whole numbers, and the division rounds both to the same value. A tolerance would only raise the question of how near is near enough, which a typed ratio does not need.

The level of a hit needs care. Suppose the best match for the name has no 16:9 entry, but a much weaker substring match does. Keeping whatever survives the filter would promote that weak match to the top, and find could report the wrong camera as Found. So I use the narrowed hits only when the first of them has the same level as the first hit for the name alone. Otherwise the whole text is ranked, exactly as today. This also covers a ratio that no matching camera has, and a ratio with a zero in it such as "0:9".

With this in place, "Alfa 100 16:9" ranks "Alfa 100", gets the two entries, drops the one with ratio 1.5 and keeps the one at about 1.778, so find reports Found. The filter preserves the order of the hits, so the code after it can still rely on the best level coming first. In matching, the test for Words on the first hit gives the same answer as it would for the name alone. When nothing matches, closest still receives the full text.

byMakeAndModel must not change its results. It already divides the larger side by the smaller before taking the logarithm against wanted, and ratioOf returns that same quotient. Variants without a usable ratio are still skipped, now because ratioOf gives 0. For a wanted ratio of 1.5, the gap is still 0 for "3:2" and about 0.170 for "16:9".

Tests should use a camera with two ratio variants and check that the plain name stays Ambiguous, while the name with "16:9", "(16:9)" or "9:16" is Found with the right variant. They should also check that matching and ranked return just that entry when no other matching camera shares the ratio. Another case should pair a best match lacking the ratio with a weaker match that has it, and expect the same result as ranking the whole text. The existing checks on byMakeAndModel should pass unchanged.

@@ -4,8 +4,9 @@
  * the list with CameraSearch, and stores the index in the cache whenever it had to build it anew.
  * Cameras and index sit in one shared const Data, so copies share them. A null m_data means
  * nothing loaded, and every query reads it that way. find, matching and ranked turn CameraSearch's
- * sorted hits into camera lists through distinct, while byMakeAndModel picks among a camera's
- * aspect-ratio variants.
+ * sorted hits into camera lists through distinct; hitsOf first narrows those hits to one variant
+ * when the text ends in an aspect ratio. byMakeAndModel picks among a camera's aspect-ratio
+ * variants by the shape of the image.
  */
 #include "cameradatabase.h"
 
@@ -63,6 +64,44 @@
         }
     }
     return cameras;
+}
+
+// The long side over the short one of a ratio such as "3:2" or "9:16"; 0 for any other text.
+double ratioOf(const QString &text)
+{
+    static const QRegularExpression ratio(QStringLiteral("^(\\d+):(\\d+)$"));
+    const QRegularExpressionMatch m = ratio.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const double w = m.captured(1).toDouble();
+    const double h = m.captured(2).toDouble();
+    return w > 0 && h > 0 ? std::max(w, h) / std::min(w, h) : 0;
+}
+
+// The hits of a user's text, in CameraSearch's order. A ratio that ends the text, as in
+// "Name 16:9" or "Name (16:9)", keeps only the cameras whose variant has that shape.
+QList<CameraSearch::Hit> hitsOf(const QList<CameraInfo> &cameras, const CameraSearch &search,
+                                const QString &text)
+{
+    // The blank or bracket before the ratio is required, so "100 16:9" never splits inside "16".
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*\\S)[\\s(]+(\\d+:\\d+)[\\s)]*$"));
+    const QRegularExpressionMatch m = ending.match(text);
+    const double wanted = m.hasMatch() ? ratioOf(m.captured(2)) : 0;
+    if (wanted > 0) {
+        const QList<CameraSearch::Hit> named = search.rank(m.captured(1));
+        QList<CameraSearch::Hit> shaped;
+        for (const CameraSearch::Hit &h : named) {
+            // Equal ratios divide to the same double, "6:4" and "3:2" alike.
+            if (ratioOf(cameras[h.index].variant) == wanted)
+                shaped << h;
+        }
+        // A weaker match must not win just because the best ones lack the ratio; the whole text is
+        // ranked then.
+        if (!shaped.isEmpty() && shaped.first().level == named.first().level)
+            return shaped;
+    }
+    return search.rank(text);
 }
 
 } // namespace
@@ -144,7 +183,7 @@
         search.outcome = Outcome::NoDatabase;
         return search;
     }
-    const QList<CameraSearch::Hit> hits = m_data->search.rank(text);
+    const QList<CameraSearch::Hit> hits = hitsOf(m_data->cameras, m_data->search, text);
     if (hits.isEmpty()) {
         search.outcome = Outcome::NotFound;
         search.candidates = distinct(m_data->cameras, m_data->search.closest(text), MaxCandidates);
@@ -173,7 +212,7 @@
 {
     if (!m_data)
         return {};
-    const QList<CameraSearch::Hit> hits = m_data->search.rank(text);
+    const QList<CameraSearch::Hit> hits = hitsOf(m_data->cameras, m_data->search, text);
     // When the top hit holds every word whole, the Substring hits are dropped; when none does, all
     // hits are kept.
     const bool whole = !hits.isEmpty() && hits.first().level >= CameraSearch::Level::Words;
@@ -190,7 +229,7 @@
     if (!m_data)
         return {};
     QList<int> indexes;
-    for (const CameraSearch::Hit &h : m_data->search.rank(text))
+    for (const CameraSearch::Hit &h : hitsOf(m_data->cameras, m_data->search, text))
         indexes << h.index;
     return distinct(m_data->cameras, indexes, std::numeric_limits<int>::max());
 }
@@ -208,7 +247,6 @@
     const CameraInfo &found = m_data->cameras[i];
     const CameraInfo *best = &found;
     double bestGap = std::numeric_limits<double>::infinity();
-    static const QRegularExpression ratio(QStringLiteral("^(\\d+):(\\d+)$"));
     // Ratios are compared at 1 or above, so a portrait 0.667 becomes 1.5 and matches "3:2".
     const double wanted = aspect > 0 && aspect < 1 ? 1 / aspect : aspect;
     for (const CameraInfo &c : m_data->cameras) {
@@ -216,14 +254,12 @@
         // returned.
         if (!(wanted > 0) || c.maker != found.maker || c.model != found.model)
             continue;
-        const QRegularExpressionMatch m = ratio.match(c.variant);
-        const double w = m.hasMatch() ? m.captured(1).toDouble() : 0;
-        const double h = m.hasMatch() ? m.captured(2).toDouble() : 0;
-        if (!(w > 0 && h > 0))
+        const double shape = ratioOf(c.variant);
+        if (!(shape > 0))
             continue;
         // The log makes gaps symmetric: for wanted 1.5, "3:2" gives 0, "4:3" about 0.118 and
         // "16:9" about 0.170.
-        const double gap = std::abs(std::log(std::max(w, h) / std::min(w, h) / wanted));
+        const double gap = std::abs(std::log(shape / wanted));
         // Strictly less, so the first of equal gaps wins; with no parsable variant, best stays the
         // metadata match.
         if (gap < bestGap) {
